parlex2-soak reports how much resident memory grows after the first tenth of the stream, the figure that would show a leak per line, but the growth has no effect on the result. A run that leaks heavily still prints "soak: PASSED" and exits with 0, so an unattended run misses the leak unless somebody reads the numbers. Add a `--max-growth` option, in KiB, that fails the run when that growth is over the limit or could not be measured, and have the output say how the limit fared. Without the option, output and exit status stay as they are.

The tool already computes the number that matters. `settledKb` is the resident size at the second entry of `samples`, with `startKb` as the fallback, and the summary prints `endKb - settledKb` as the growth after a tenth. The comment above `settledKb` says that this growth is what a leak per line would show. However, `good` is built only from the fields of `pane`: the end line, its counts, and the lost, doubled and damaged lines, plus the disconnect. The memory figures never reach `good`, and `good` alone decides between PASSED and FAILED and the exit status.

Suppose `settledKb` is 9000, `endKb` is 60000 and every line arrives intact. The summary shows a growth of +51000, then the tool prints "soak: PASSED" and returns 0. With `--max-growth 4096` the same run must print that the limit of 4096 KiB is exceeded, then "soak: FAILED", and return 1. If `endKb` is 13096 instead, the growth is exactly 4096. That counts as kept, because the option names the largest growth allowed and the comparison is therefore `<=`.

I make the limit optional and give it no default. Some growth after the first tenth is legitimate: the poll's read limit rises with the length of the pane's text, up to 1 MiB, so the buffers for one poll probably grow for a while on a long stream. The right allowance depends on the stream length and the allocator, and a built-in number would change the verdict of runs that pass today. Whether a limit is in force comes from the option's `count()`, so 0 remains a valid, very strict limit and needs no special meaning. A negative limit makes no sense, so CLI11's `NonNegativeNumber` check rejects it while parsing.

I could compare `maxKb` with the settled size instead, since the peak is also printed. A short peak is not a leak, though, and the peak may include a buffer that is freed again. Memory leaked per line is still held at the end, so the end figure is the better test. It is also the number already printed as growth, so the verdict and the summary cannot contradict each other. I name that difference `growthKb` and use it in both places.

The awkward case is a run with no usable baseline. When `samples` holds fewer than two entries, `settledKb` falls back to `startKb`, and the difference then covers start-up as well as streaming. A very small `--bytes` can probably cause this, because the whole stream may fit in one poll. Also, `ResidentKb` probably returns 0 where the process's memory figures cannot be read, and 0 minus 0 would look like a perfect result. In both cases a limit that was asked for has not really been checked, so I treat it as a failure and print "NOT MEASURED" instead of letting it pass quietly.

Even with two samples, a stream only a few polls long says little about leaks, because the second sample may come just before the end. I leave that to whoever picks `--bytes`; the default of 100 MiB gives the measurement plenty of room.

The stream checks keep their conditions under the name `streamGood`, and `good` becomes `streamGood` together with the growth result. When the option is absent, the growth result is true, the extra output line is skipped, and both the verdict and the exit status follow from the stream checks as before. The header comment describes the exit status only in terms of lines and counts, so it has to mention the limit too, and it is a natural place for an example of the option.

A test should run a short soak without the option and expect the same output as before, with no line about the limit. It should then run a stream of several megabytes with a generous limit and expect "kept" and status 0. A `--bytes` value small enough for a single poll, combined with a limit, should give "NOT MEASURED" and status 1, provided that the first poll already reads the whole stream. A negative limit should be refused before any link is opened.

@@ -8,7 +8,14 @@
 //   parlex2-soak --lan 127.0.0.5 --bytes 104857600
 //   parlex2-soak --usb /tmp/x/com7 --bytes 2000000
 //
-// Exit status 0 when every line and the end line's counts agree, 1 otherwise.
+// With --max-growth the run also fails when resident memory grows by more than
+// that many KiB from the first tenth of the stream to its end, or when that
+// growth could not be measured:
+//
+//   parlex2-soak --usb /tmp/x/com7 --max-growth 4096
+//
+// Exit status 0 when every line and the end line's counts agree and the growth
+// limit, if one is given, is kept; 1 otherwise.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -141,6 +148,12 @@
   app.add_option("--usb", usb, "the simulator's pseudo-terminal path")->excludes(lanOption);
   app.add_option("--bytes", bytes, "bytes to stream (default 100 MiB)");
   app.add_option("--stall", stallSeconds, "give up after this many seconds without a line");
+  long maxGrowthKb = 0;
+  auto* growthOption =
+      app.add_option("--max-growth", maxGrowthKb,
+                     "fail when resident memory grows by more KiB than this after the first "
+                     "tenth of the stream (default no limit)")
+          ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   if (lan.empty() == usb.empty()) {
     std::cerr << "parlex2-soak: give --lan or --usb\n";
@@ -203,10 +216,17 @@
   link.Close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long endKb = ResidentKb();
-  const bool good = pane.ended && pane.endAgrees && pane.lost == 0 && pane.doubled == 0 &&
-                    pane.damaged == 0 && !pane.disconnected;
+  const bool streamGood = pane.ended && pane.endAgrees && pane.lost == 0 && pane.doubled == 0 &&
+                          pane.damaged == 0 && !pane.disconnected;
   // Growth after the first tenth: what a leak per line would show.
   const long settledKb = samples.size() > 1 ? samples[1].second : startKb;
+  const long growthKb = endKb - settledKb;
+  // Without a sample after the first tenth, or where the resident size cannot
+  // be read (0), the growth says nothing, and a limit on it is not kept.
+  const bool growthMeasured = samples.size() > 1 && settledKb > 0 && endKb > 0;
+  const bool growthLimited = growthOption->count() > 0;
+  const bool growthGood = !growthLimited || (growthMeasured && growthKb <= maxGrowthKb);
+  const bool good = streamGood && growthGood;
   std::printf(
       "soak: %llu lines, %llu bytes in %.1f s (%.2f MiB/s); lost %llu, doubled %llu, damaged %llu, "
       "end line %s; resident KiB start %ld, after a tenth %ld, end %ld, max %ld (growth after "
@@ -216,7 +236,12 @@
       static_cast<unsigned long long>(pane.lost), static_cast<unsigned long long>(pane.doubled),
       static_cast<unsigned long long>(pane.damaged),
       pane.ended ? (pane.endAgrees ? "agrees" : "DISAGREES") : "MISSING", startKb, settledKb, endKb,
-      maxKb, endKb - settledKb, maxPoll);
+      maxKb, growthKb, maxPoll);
+  if (growthLimited) {
+    const char* verdict = "NOT MEASURED";
+    if (growthMeasured) verdict = growthGood ? "kept" : "EXCEEDED";
+    std::printf("soak: growth limit %ld KiB %s\n", maxGrowthKb, verdict);
+  }
   std::printf("%s\n", good ? "soak: PASSED" : "soak: FAILED");
   return good ? 0 : 1;
 }
